When the sandbox's thread checks fail, the reason they hand back is sometimes wrong or too thin. If the running threads cannot be counted, the reason speaks of threads running already, or of a thread limit that cannot be checked. If the process fails to return to root before trying the next user id, the limit is blamed again. When the limit really is what cannot be checked, the system error or the hard limit in the way is left out. Each of these failures should name its actual cause. What passes and what is refused must stay the same.

The thread checks decide correctly but explain themselves badly. In the check that compares `threads` with `ExpectedThreads`, one condition covers two unrelated situations: `threads < 1`, which can only mean that the count failed, and `threads > ExpectedThreads`, which means that extra threads exist. Both end in the same message, which has the number put into it. `threadCount()` probably returns -1 on failure, so a failed count reads "-1 threads run already: the file rules would hold only this one", which is nonsense and sends the reader looking for threads that do not exist.

`countThreadsApart` has the same confusion in another form. In the user namespace branch and in the loop over user ids, a count below one is turned into -1, the same value that `mayStartAnotherThread` returns when it cannot read or set the limit. By the time the message is chosen, the two causes are indistinguishable, and both are reported as a limit of threads that cannot be checked.

The loop has a second mix-up. The condition `alone < 0 || ::setresuid(0, 0, 0) != 0` joins a failed limit check with a failed return to root, and reports both as the former. If `setresuid` fails with EPERM, the message still says that the limit of threads cannot be checked, although that check has just completed and answered 0. The errno that would explain the failure is dropped.

`mayStartAnotherThread` itself loses information. It returns a bare -1 for a failed `getrlimit`, for a hard limit below `allowed`, and for either failing `setrlimit`. The second case is not a system error at all, so errno would say nothing useful about it. What helps there is the pair of numbers. I therefore want this function to write the reason, since only it knows which step failed. Returning distinct negative codes would make both callers translate them back into text, and having the callers read errno afterwards would be wrong for the hard limit case. A `why` pointer is also how `countThreadsApart` already reports failure.

The count is then tested before `mayStartAnotherThread` is called, with a message of its own at each of the three places. In the loop, the reason from the limit check gets the existing prefix about taking a user id, so the familiar wording stays and only gains a cause at its end. The return to root becomes a separate test with its own text and errno. It must still come after the `alone < 0` test, so that `setresuid` is not called when the check failed, just as the short-circuit ensures today.

Take a process in the loop with one thread and a hard limit of 1. `allowed` is 2, which exceeds `rlim_max`, so the present text is "the decoder could not take a user id of its own: its limit of threads cannot be checked". The new text continues with ": the hard limit is 1 and the check needs 2". For a count of -1 in the first check, the new text is "the threads running already cannot be counted", while a count of 5 still gives the message with 5 in it.

No outcome may change. A count below one is refused today and stays refused; `more` equal to 0 is still the only success in the namespace branch, and `alone` equal to 1 still leads to the final id change. `mayStartAnotherThread` writes to `why` only when it returns -1, so a successful call leaves the caller's string untouched, as it does now. The existing sandbox tests call `countThreadsApart(&why)` directly, and its signature stays as it is. If a test compares the limit message in full rather than by its beginning, it would need a look, which still has to be checked.

A test can reach the hard limit case without faking any system call: inside a user namespace of its own, a single-threaded child lowers its hard `RLIMIT_NPROC` to 0 and calls `countThreadsApart`. It should get false and a reason naming the hard limit 0 and the needed 1. A second useful case is a child with a surplus thread, whose message must still state the real number. The failed count and the failed return to root are hard to provoke from outside, so I would rely on reading those branches.

@@ -206,7 +206,11 @@
 #else
     constexpr int ExpectedThreads = 1;
 #endif
-    if (threads < 1 || threads > ExpectedThreads) {
+    if (threads < 1) {
+        *why = QStringLiteral("the threads running already cannot be counted");
+        return false;
+    }
+    if (threads > ExpectedThreads) {
         *why = QStringLiteral("%1 threads run already: the file rules would hold only this one").arg(threads);
         return false;
     }
@@ -497,21 +501,27 @@
 
 // Whether this process may start one thread more while its limit of threads is `allowed` (the
 // soft limit lowered for the moment, as any process may, and set back): counted with its user's
-// other processes, in its namespace. -1 when the limit cannot be read or set.
-int mayStartAnotherThread(rlim_t allowed)
-{
+// other processes, in its namespace. -1, with the reason, when the limit cannot be read or set.
+int mayStartAnotherThread(rlim_t allowed, QString* why)
+{
+    const auto unchecked = [why](const QString& cause) {
+        *why = QStringLiteral("its limit of threads cannot be checked: %1").arg(cause);
+        return -1;
+    };
     rlimit before{};
-    if (::getrlimit(RLIMIT_NPROC, &before) != 0 || allowed > before.rlim_max)
-        return -1;
+    if (::getrlimit(RLIMIT_NPROC, &before) != 0)
+        return unchecked(errnoText(errno));
+    if (allowed > before.rlim_max)
+        return unchecked(QStringLiteral("the hard limit is %1 and the check needs %2").arg(before.rlim_max).arg(allowed));
     const rlimit narrowed{allowed, before.rlim_max};
     if (::setrlimit(RLIMIT_NPROC, &narrowed) != 0)
-        return -1;
+        return unchecked(errnoText(errno));
     pthread_t thread;
     const int made = ::pthread_create(&thread, nullptr, noWork, nullptr);
     if (made == 0)
         ::pthread_join(thread, nullptr);
     if (::setrlimit(RLIMIT_NPROC, &before) != 0)
-        return -1;
+        return unchecked(errnoText(errno));
     return made == 0 ? 1 : 0;
 }
 
@@ -535,13 +545,14 @@
         // system's root, whose threads no limit holds: one thread past the threads it runs must
         // be refused.
         const int threads = threadCount();
-        const int more = threads < 1 ? -1 : mayStartAnotherThread(rlim_t(threads));
-        if (more != 0) {
-            *why = more < 0 ? QStringLiteral("its limit of threads cannot be checked")
-                            : QStringLiteral("its user namespace belongs to the system's root, whose threads no limit holds");
-            return false;
-        }
-        return true;
+        if (threads < 1) {
+            *why = QStringLiteral("its threads cannot be counted");
+            return false;
+        }
+        const int more = mayStartAnotherThread(rlim_t(threads), why);
+        if (more > 0)
+            *why = QStringLiteral("its user namespace belongs to the system's root, whose threads no limit holds");
+        return more == 0;
     }
     if (::getuid() != 0) {
         *why = QStringLiteral("no user namespace of its own: its threads would count with every process of the player's");
@@ -566,7 +577,11 @@
             return false;
         }
         const int threads = threadCount();
-        const int alone = threads < 1 ? -1 : mayStartAnotherThread(rlim_t(threads) + 1);
+        if (threads < 1) {
+            *why = QStringLiteral("the decoder could not take a user id of its own: its threads cannot be counted");
+            return false;
+        }
+        const int alone = mayStartAnotherThread(rlim_t(threads) + 1, why);
         if (alone == 1) {
             if (::setresuid(0, 0, 0) == 0 && ::setresgid(gid_t(own), gid_t(own), gid_t(own)) == 0
                 && ::setresuid(own, own, own) == 0)
@@ -574,9 +589,13 @@
             *why = QStringLiteral("the decoder could not take a user id of its own: %1").arg(errnoText(errno));
             return false;
         }
+        if (alone < 0) {
+            *why = QStringLiteral("the decoder could not take a user id of its own: %1").arg(*why);
+            return false;
+        }
         // Root again, for the next id.
-        if (alone < 0 || ::setresuid(0, 0, 0) != 0) {
-            *why = QStringLiteral("the decoder could not take a user id of its own: its limit of threads cannot be checked");
+        if (::setresuid(0, 0, 0) != 0) {
+            *why = QStringLiteral("the decoder could not return to root to try another user id: %1").arg(errnoText(errno));
             return false;
         }
     }
